GenerateSyntheticRegion can return a region that differs from what was asked for without saying so. A place count below 1 is raised to 1, and a stem such as "12b" yields ID 12. A media item that cannot be added is skipped, ways lost in linking go unnoticed, and a route leg without a way becomes a gap. Tests and benchmarks then run on a wrong region. Please report these cases on stderr, with enough detail to generate the same region again and start looking. Regions that come out as asked must stay silent, and the generated data must not change.

The generator feeds tests, benchmarks and a command-line tool, and they all assume that the region they get is the one they asked for. Several steps in the builder tolerate a failure and carry on. That is reasonable for a generator, but the failure leaves no trace. Someone who sees an odd benchmark figure or an incomplete route has to work backwards from the finished map to the step that went wrong.

The inputs come first. The constructor stores std::max(1, placeCount) in count_ and does not keep the original value, so a request for 0 or -5 places becomes a request for 1. Build sets map_->ID with std::atoi, which reads leading digits and gives 0 when there are none. The stem "12b" therefore produces ID 12, the stem "test" produces ID 0, and the file-name stem no longer agrees with the ID.

The other three cases arise while the region is built. AddMediaItem returns null when the media stream cannot take the bytes, and the present code only skips recording the id on the place. LinkReferences deletes a way whose end places are not both found, and Build goes straight on to AddRoute. AppendLeg accepts a null way as a gap, so a leg that is not found still goes into the saved route, which then counts as incomplete.

I want warnings and not exceptions. A caller that passes 0 places gets a region today and has to keep getting the same one, and the same holds for an unusual stem. The messages go to stderr because the command-line tool and the benchmarks probably use stdout for their own results. I also decide against a progress log or a summary for every region: benchmarks call this function routinely, and output that always appears soon goes unread.

Each message needs enough context to reproduce the region. The result depends on the place count, the seed and the stem, but the constructor hands the seed to random_ and keeps no copy of it. I therefore keep requested_ and seed_ as members, and Warn puts them in front of each problem together with the stem. The prefix uses the requested count and not the corrected one, because the requested count is what has to be passed in again. Warn writes the whole line with a single fprintf call.

For the stem I leave the atoi assignment alone and add a check with std::strtoll beside it. The check warns when no digits were read, when text follows the number, or when the number differs from map_->ID. The last condition catches a stem with too many digits for the ID, which strtoll still reads in a wider type. A stem with leading zeros such as "007" reads as 7 both times, so it passes. Changing how the ID is computed would be a different task, because it could alter saved files.

Media items and route legs need the same bookkeeping: how many were tried, how many are missing, and where the first one was missed. A small TShortfall struct holds these three numbers, and each loop makes one Note call per item. I prefer one line per step to one line per failure. If the media stream stops accepting data early in a large region, every later item probably fails too, and a long run of identical lines would hide the useful one, which is the first.

Lost ways need no counter in the linking code. The builder numbers its ways from 1 in list order, so wayCount_ is the number made, and map_->Ways->Count() after linking is the number left. When the two differ, a short scan finds the first position where the ID is not the expected one, and that ID is the first lost way. The scan runs only when there is a difference, so a sound region pays for one integer comparison.

ReportProblems runs at the end of Build, after AddRoute and before map_ is moved out. It has to come before the move because it reads map_->Ways. The stem warning is printed earlier, next to the assignment it concerns, and everything else follows in a fixed order: place count, ways, media items, route legs. A way lost from the first row can show up twice, once as a lost way and once as a missing leg, and I think that is helpful because the second line follows from the first.

Two inputs show the difference. With 0 places, seed 7 and stem "900", the present code returns a region of one place and prints nothing. The new code returns the same region and prints: synthetic region "900" (asked for 0 places, seed 7): place count raised to 1. With 30 places, seed 1 and stem "12b", the ID is 12 before and after, and the new line ends with: stem is not a number the region ID can hold, ID is 12.

A small region must not be mistaken for a broken one. With a single place there are no legs to try, so routeLegs_ stays at zero missing and no line appears. The generated data is safe as well, since none of the new code draws from random_ or writes to the map. The new members stand before count_, and the initialiser list follows that order, so random_, terrainRandom_ and terrain_ keep their order relative to each other.

A test should capture stderr and pin down three things. An ordinary request such as 1000 places with seed 7 prints nothing, and neither does a single place with a numeric stem. A count of 0 and a stem of "12b" each print one line containing the stem, the requested count and the seed. The region made for 0 places saves to the same bytes as the one made for 1 place with the same seed and stem. The failures in media, linking and legs are hard to provoke from outside, so those branches will probably rest on review.

@@ -82,7 +82,9 @@
   // holding 9. Raising the count to at least 1 keeps columns_ above zero for the divisions in Row
   // and Column.
   TSyntheticBuilder(int32_t placeCount, uint64_t seed)
-      : count_(std::max(1, placeCount)),
+      : requested_(placeCount),
+        seed_(seed),
+        count_(std::max(1, placeCount)),
         columns_(static_cast<int32_t>(std::ceil(std::sqrt(count_ * 1.5)))),
         random_(seed),
         terrainRandom_(random_.Fork(1)),
@@ -96,6 +98,12 @@
     map_ = std::make_unique<TOblast>();
     map_->SetFileName(stem);
     map_->ID = std::atoi(stem.c_str());
+    // atoi takes leading digits and gives 0 without any, so "12b" would pass for 12 unnoticed.
+    char* end = nullptr;
+    const long long number = std::strtoll(stem.c_str(), &end, 10);
+    if (end == stem.c_str() || *end != '\0' || number != map_->ID) {
+      Warn(stem, "stem is not a number the region ID can hold, ID is " + std::to_string(map_->ID));
+    }
     map_->CountryCode = 1;
     map_->Name = Ansi("Syntetická oblast ") + stem;
     map_->BackupMap = false;
@@ -108,12 +116,61 @@
     OrderPlaces();
     map_->LinkReferences(nullptr, 0);
     AddRoute();
+    ReportProblems(stem);  // reads the map, so before it is given away
     return std::move(map_);
   }
 
  private:
   int32_t Row(int32_t n) const { return n / columns_; }
   int32_t Column(int32_t n) const { return n % columns_; }
+
+  // How much of what a step tried is missing, and the ID of the place where it first went wrong.
+  struct TShortfall {
+    int32_t Tried = 0;
+    int32_t Missing = 0;
+    int32_t FirstPlaceId = 0;
+
+    void Note(bool made, int32_t placeId) {
+      ++Tried;
+      if (made) return;
+      if (Missing == 0) FirstPlaceId = placeId;
+      ++Missing;
+    }
+  };
+
+  // One line on stderr, which leaves stdout to the calling tool. Stem, requested count and seed
+  // come first, as they are all it takes to generate the same region again.
+  void Warn(const AnsiString& stem, const std::string& problem) const {
+    std::fprintf(stderr, "synthetic region \"%s\" (asked for %d places, seed %llu): %s\n", stem.c_str(), requested_,
+                 static_cast<unsigned long long>(seed_), problem.c_str());
+  }
+
+  // One line for the whole step, however many are missing.
+  void WarnShortfall(const AnsiString& stem, const TShortfall& step, const std::string& what) const {
+    if (step.Missing == 0) return;
+    Warn(stem, std::to_string(step.Missing) + " of " + std::to_string(step.Tried) + " " + what + ", first at place " +
+                   std::to_string(step.FirstPlaceId));
+  }
+
+  // Compares the linked region with what the steps set out to make. Silent when all of it is
+  // there; a single place has no ways and no route by design and is no problem.
+  void ReportProblems(const AnsiString& stem) const {
+    if (requested_ != count_) Warn(stem, "place count raised to " + std::to_string(count_));
+    // Linking deletes a way whose end places are not both found. Ways are numbered from 1 in list
+    // order, so the first ID out of step tells the first one lost.
+    const int32_t kept = map_->Ways->Count();
+    if (kept != wayCount_) {
+      int32_t firstLost = 1;
+      for (const THrana* way : *map_->Ways) {
+        if (way->ID != firstLost) break;
+        ++firstLost;
+      }
+      Warn(stem, std::to_string(wayCount_ - kept) + " of " + std::to_string(wayCount_) +
+                     " ways lost in linking, first way " + std::to_string(firstLost));
+    }
+    WarnShortfall(stem, mediaItems_, "media items not added");
+    WarnShortfall(stem, routeLegs_, "route legs without a way");
+  }
 
   void AddPlaces() {
     const std::vector<AnsiString>& toponyms = SyntheticToponyms();
@@ -247,6 +304,7 @@
                       : AddMediaItem(*map_, id, "popis" + std::to_string(id) + ".txt", mkPlainText,
                                      Ansi("Popis místa ") + place.Name + "\r\n");
       if (item != nullptr) place.MediaIds.push_back(id);
+      mediaItems_.Note(item != nullptr, place.ID);
     }
   }
 
@@ -293,11 +351,19 @@
       for (THrana* way : places_[static_cast<size_t>(n)]->Ways) {
         if (way->Place2 == places_[static_cast<size_t>(n) + 1] && way->Place1 == places_[static_cast<size_t>(n)]) leg = way;
       }
+      // A null leg goes in as a gap, which leaves the route incomplete.
+      routeLegs_.Note(leg != nullptr, places_[static_cast<size_t>(n)]->ID);
       route->AppendLeg(leg, places_[static_cast<size_t>(n) + 1]);
     }
     map_->SavedRoutes = std::make_unique<TUkazateleNaTrasy>();
     map_->SavedRoutes->Add(route.release());
   }
+
+  // For the warnings: the request as it came in, and what the steps could not make.
+  int32_t requested_;
+  uint64_t seed_;
+  TShortfall mediaItems_;
+  TShortfall routeLegs_;
 
   int32_t count_;
   int32_t columns_;
